When a case of the network action test fails, the message carries only the network name. "bridge" and "host" each stand for two cases, and the empty network prints nothing. Each failure should say which case broke, so a maintainer can find it at once.

The ByRequest test runs a table of seven cases, and both the networkAction check and the attachment count check stream c.network as their failure text. That field is an input and does not identify a case. "bridge" appears once plain and once with modes set, "host" appears once plain and once with an explicit list, and the first case has an empty network, so its text is empty. The check on the attachment's IP streams no text at all.

The expected value sometimes tells the twins apart, because the plain "bridge" case wants "" and the one with modes wants "attach". The count check gives no such help for "bridge", since both of its cases expect 0 attachments. If attachments returned one entry for either of them, the message would show the same expected count and the same word "bridge" in both situations. With the new text, the plain case prints "bridge" and the other prints "bridge with modes". Likewise, a wrong action for the empty network prints a blank text today and prints "no network" afterwards.

I give each case a short description as its first field and stream that in all three checks. I could instead stream network, explicitList and modes together, but then the reader has to decode two booleans, and the table itself stays just as hard to read. SCOPED_TRACE with the same inputs would have that drawback too. Since the rows grow longer, I also put one case on each line, so that a description found in a failure leads straight to its row.

Inputs and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The one thing to watch is the order of the fields: the description and the network are both strings, so swapping them would still compile. The descriptions must also differ from one another, and these seven do.

@@ -93,6 +93,7 @@
 
 TEST(NetworkAction, ByRequest) {
   struct Case {
+    std::string what;
     std::string network;
     bool explicitList;
     bool modes;
@@ -103,10 +104,13 @@
   // carrying the request's IP. Modes alone give "attach" with no attachment. An explicit list
   // turns "host" into "attach".
   std::vector<Case> cases = {
-      {"", false, false, "", 0},        {"bridge", false, false, "", 0},
-      {"none", false, false, "none", 0}, {"host", false, false, "host", 0},
-      {"lan0", false, false, "attach", 1}, {"bridge", false, true, "attach", 0},
-      {"host", true, false, "attach", 1},
+      {"no network", "", false, false, "", 0},
+      {"bridge", "bridge", false, false, "", 0},
+      {"none", "none", false, false, "none", 0},
+      {"host", "host", false, false, "host", 0},
+      {"named network", "lan0", false, false, "attach", 1},
+      {"bridge with modes", "bridge", false, true, "attach", 0},
+      {"host with an explicit list", "host", true, false, "attach", 1},
   };
   for (const auto& c : cases) {
     Request r;
@@ -114,11 +118,11 @@
     r.ip = "10.0.0.5";
     if (c.explicitList) r.networks = {att("lan1", "web")};
     if (c.modes) r.networkModes["web"] = "host";
-    EXPECT_EQ(networkAction(r), c.want) << c.network;
+    EXPECT_EQ(networkAction(r), c.want) << c.what;
     auto atts = attachments(r);
-    ASSERT_EQ(atts.size(), c.attachments) << c.network;
+    ASSERT_EQ(atts.size(), c.attachments) << c.what;
     if (!c.explicitList && c.attachments == 1) {
-      EXPECT_EQ(atts[0].IP, "10.0.0.5");
+      EXPECT_EQ(atts[0].IP, "10.0.0.5") << c.what;
     }
   }
 }
